When a bulk document or section read fails, callers get only the general code -5201 or -5202, and m_errmsg does not say what went wrong. It should name the document, the section if one was asked for, and the storage manager's reason, so that the bad record can be found.

ReadDocument fills m_errmsg only when the storage call answers -4104, where it writes the document id. Any other failure becomes kReadDocument and the message is left as it was. ReadSection compares the result of rm->ReadSection with 0 and returns kReadSection, so it drops both the storage code and the section name. GetDocumentByCursor does the same with its own call to rm->ReadDocument. The header of the data manager says that operations leave a detail text in m_errmsg, and a pass over many documents is where that text matters most.

I want to keep the returned codes, because callers probably branch on them, and put the lost facts into m_errmsg. A small helper in the unnamed namespace builds the common part from the document id and qsm_m::err_msg. ReadSection puts the section name in front of it. Making GetDocumentByCursor call the member ReadDocument would save a line, but a missing document would then come back as kNoDocument instead of kReadDocument, and that is a change of result nobody needs here.

Take document 42 with a damaged record, for which the storage manager answers -4131. Today ReadDocument returns -5201 and m_errmsg keeps its earlier content. With the change it still returns -5201, and m_errmsg reads "document id - 42: " followed by the storage manager's text for -4131. If ReadSection gets the same answer for the section TITLE, it still returns -5202, and the message starts with "section - TITLE, document id - 42: ".

The -4104 branch of ReadDocument keeps its present text, "document id - 42", in case something compares it. A successful read does not touch m_errmsg, so the message counts only after a failure, as it does now. The visible difference for callers is that a failed read now overwrites an older message. Tests should pin down the unchanged codes, the id and section name in the message, and the unchanged text for -4104. For GetDocumentByCursor they should also check that a missing document still gives -5201, now with a message that holds its id.

@@ -18,6 +18,12 @@
 constexpr int kReadSection = -5202;
 constexpr int kNoDocument = -5206;
 
+// The detail text of a failed read: the document and the storage manager's reason, which the
+// codes above do not tell.
+std::string ReadFailureText(q_rec_t docid, int rc) {
+    return "document id - " + std::to_string(docid) + ": " + qsm_m::err_msg(rc);
+}
+
 }  // namespace
 
 int DataManager::ReadDocument(q_rec_t docid, std::vector<section_t>& doc) {
@@ -27,11 +33,15 @@
         m_errmsg = "document id - " + std::to_string(docid);
         return kNoDocument;
     }
+    m_errmsg = ReadFailureText(docid, rc);
     return kReadDocument;
 }
 
 int DataManager::ReadSection(const std::string& secname, q_rec_t docid, section_t& section) {
-    return rm->ReadSection(nullptr, m_table_handler, m_table_schema, docid, secname, section) == 0 ? 0 : kReadSection;
+    const int rc = rm->ReadSection(nullptr, m_table_handler, m_table_schema, docid, secname, section);
+    if (rc == 0) return 0;
+    m_errmsg = "section - " + secname + ", " + ReadFailureText(docid, rc);
+    return kReadSection;
 }
 
 int DataManager::ReadSections(const std::vector<std::string>& secnames, q_rec_t docid,
@@ -72,7 +82,11 @@
     // The cursor has moved even if the read below fails, so a repeated call takes the next
     // document.
     if (int rc = getNextDocidByCursor(docid, indexed); rc != 0) return rc;
-    return rm->ReadDocument(nullptr, m_table_handler, m_table_schema, docid, doc) == 0 ? 0 : kReadDocument;
+    const int rc = rm->ReadDocument(nullptr, m_table_handler, m_table_schema, docid, doc);
+    if (rc == 0) return 0;
+    // A missing document is a failed read here too: the key just walked names it.
+    m_errmsg = ReadFailureText(docid, rc);
+    return kReadDocument;
 }
 
 int DataManager::GetSectionByCursor(const std::string& secname, q_rec_t& docid, section_t& section, bool& indexed) {
